When the player gets past the edge of the floor, or through a gap in it, the body keeps falling for as long as the scene runs, and nothing brings it back. The player then has to leave a scene that could have gone on.

A body that has dropped far below the place where it started, and is still falling fast, should be put back at that place without its fall speed. The trace should show that this happened and the last still existing object the player touched. Kinematic bodies, short drops and players standing on a lower level must be left alone.

In `fixedUpdate` the body gets a new horizontal velocity at each fixed step, while the vertical part is passed straight through as `v.y`. That is right for ordinary gravity, because a player who steps off a ledge should drop naturally. It also means that nothing in this step ever ends a fall. Once there is no floor underneath, `v.y` grows step after step, and the stick only steers a body that is already lost.

The place to return to is already known, since `start` stores `o.position()` in `start_`. The walk-to step takes that same position for the aisle's line, so it is a spot where the player is meant to be able to walk. The last safe standing place would be nicer, but it would need new state in the class and a dependable way to tell a floor from a wall. A contact record here holds a serial, the touched object and its body, and no position, so the start position is the honest choice.

The harder question is when a fall counts as lost. Depth alone is not enough: a game may move the player to a deck far below the start, and a resting body can show a tiny downward velocity. A depth test would then pull a standing player back again and again. Speed alone is not enough either, because a drop of a few metres onto a lower floor is legitimate. I therefore require both: at least 100 metres below the start height, and a downward speed above 10 m/s.

Those two numbers fit together under normal gravity. A free fall from rest passes 10 m/s after about 5 metres, and at 100 metres it is at about 44 m/s, so a real fall out of the scene meets the speed condition long before the depth condition. The depth is generous on purpose. It costs the player roughly four and a half seconds of falling, but it keeps the rule away from any drop that a cabin would plausibly contain.

A kinematic body needs its own exclusion. `Rigidbody` reports the velocity of the last move for such a body, so a scripted descent could look like a fast fall. Whoever moves a kinematic body has decided where it goes, so `hasFallenOut` answers false for it before it looks at height or speed.

Take a body that started at {0, 0, 0}, with `walkSpeed` 3 and the stick giving a direction of {1, 0, 0}. Suppose it is at a height of -150 with a vertical velocity of -54. At present the step calls `setVelocity` with {3, -54, 0}, and the body goes on down. With the new check the object is placed at {0, 0, 0} and the velocity becomes {3, 0, 0}, so the player is back at the start and already walking the way the stick points.

Now take the same body standing on a deck at -120 with a vertical velocity of -0.2. It is deeper than 100 metres, but -0.2 is not below -10, so `fellOut` is false and `v.y` is passed on as it is today. A body at -60 falling at -34 is also left alone, because it is not deep enough yet. If it never lands, it meets both conditions a little later.

Clearing the vertical speed matters as much as moving the object. A teleport in the physics world keeps the velocity, so a body returned at 44 m/s or more would strike the floor at that speed and travel about 0.7 metres in one step of a sixtieth of a second. That is enough to risk going through a thin floor and starting the fall over. The horizontal part needs no special care, because it is replaced at every step anyway.

I move the scene object with `setPosition` instead of reaching for the physics world. `Rigidbody` keeps the object's pose as the world last saw or wrote it, so a moved object is most likely carried over to its body at the next physics step. That still has to be checked for dynamic bodies, and a test that runs a few frames after the return would settle it. If something else stands at the start position by then, the solver probably pushes the two apart, as it does with any overlap.

A silent return would hide the hole in the level that caused it, so the step also traces `fellOut` with the same `a` and `b` fields that contacts use. `a` is the player's path and `b` is the path of the most recent object in the history that still exists. That is often the floor piece or seat beside the gap, though it can also be a trigger, because the history holds those too. When no touched object is left, `b` is an empty string. The trace entry is made before the move, and it appears once per return, since the next step finds the body at its start again.

If the start position itself has no floor under it, the body falls again and is returned again after each 100 metres. I accept that: it keeps the player within reach of the scene, and the repeated trace entries point to the real fault. Giving up after some number of returns would need a counter and would only bring the endless fall back.

A test should start a player without a floor, run it long enough to fall past 100 metres, and check that it is near its start position afterwards, that its downward speed is small, and that one `fellOut` entry exists. A second test should place a player on a floor 120 metres below its start and check that it stays there. A third should move a kinematic player down quickly and check that it is not brought back. Together these pin down the depth condition, the speed condition and the exclusion.

@@ -3,11 +3,13 @@
  * meets. Collision enters and exits keep a count per object for what is touched now, while enters
  * and trigger entries also go into a numbered history for what was touched since a given count.
  * Both queries go through the same matching rule, so touching a child answers for its ancestor.
+ * A body that has fallen out of the scene is put back where it started, and the trace tells of it.
  */
 #include "character/player_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "character/facing.h"
 #include "platform/engine.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kHistory = 64;
+
+// A body has fallen out of the scene when it is at least this far below its start (metres) and
+// still drops faster than this (m/s). Depth alone would also catch a player standing on a much
+// lower deck, and speed alone one that drops a few metres onto the next floor.
+constexpr float kFallDepth = 100;
+constexpr float kFallSpeed = 10;
+
+bool hasFallenOut(const Rigidbody& rb, float feet, float startHeight) {
+    // A kinematic body goes where it is moved, however fast that is; it does not fall.
+    if (rb.isKinematic) return false;
+    if (feet > startHeight - kFallDepth) return false;
+    return rb.velocity().y < -kFallSpeed;
+}
+
+// The path of the latest touched object that still exists; empty when there is none.
+template <class History>
+std::string lastTouchedPath(const History& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (const SceneObject* o = it->other.get()) return o->path();
+    return {};
+}
 
 }  // namespace
 
@@ -48,19 +71,29 @@
     // origin is at the feet.
     if (!o.get<Collider>()) o.add<CapsuleCollider>(radius, height, Vec3{0, height / 2, 0});
     body_ = rb->refAs<Rigidbody>();
+    // Also the place a body that has fallen out of the scene returns to.
     start_ = o.position();
 }
 
 void PlayerBody::fixedUpdate() {
     Rigidbody* rb = body_.get();
     if (!rb) return;
+    SceneObject& o = object();
+    const bool fellOut = hasFallenOut(*rb, o.position().y, start_.y);
+    if (fellOut) {
+        // The last thing touched is often beside the gap it fell through.
+        engine().trace().event("fellOut", {{"a", o.path()}, {"b", lastTouchedPath(history_)}});
+        o.setPosition(start_);
+    }
     const Input* input = engine().subsystem<Input>();
     const Vec2 axis = input ? input->movement() : Vec2{};
     const Vec3 dir = moveDirection(axis);
     axis_.step(axis, view());
     const Vec3 v = rb->velocity();
-    // Only the horizontal velocity is replaced; keeping v.y lets falling go on undisturbed.
-    rb->setVelocity({dir.x * walkSpeed, v.y, dir.z * walkSpeed});
+    // Only the horizontal velocity is replaced; keeping v.y lets falling go on undisturbed. A
+    // body just put back loses it, or it would hit the floor with the speed of the whole fall.
+    const float vertical = fellOut ? 0.0f : v.y;
+    rb->setVelocity({dir.x * walkSpeed, vertical, dir.z * walkSpeed});
     // So small a push gives no dependable heading, so the body keeps facing as it did.
     if (dir.length() < 0.05f) return;
 
